`write_stdin` can hang forever. It only writes, so a child that prints while it still reads its input, as `cat` does, fills its output pipe and stops reading, and the parent then waits for room that never comes. A deadline given to `collect` cannot help, because `collect` is never reached. Large inputs to such children should go through, with `collect` returning the complete output in order. Output that arrives during the write may already show in `output_so_far()`, and a failure to read it ends the write with that error. EPIPE reporting and SIGPIPE handling must stay as they are.

The trouble is in how `write_stdin` and `collect` divide the work. `write_stdin` blocks SIGPIPE, hands all of `bytes` to `write_all` on `stdin_`, and returns only when every byte is written or an error occurs. Nothing reads `stdout_` or `stderr_` during that time, since the only loop that does so is in `collect`, which callers run afterwards.

That is fine while either the input or the output fits in a pipe. It fails when both are large. The child writes until its output pipe is full and then blocks in its own write, so it stops reading its input. The input pipe fills next, and the parent blocks in `write_all`. Each side now waits for the other, and neither can move.

Take `cat` and an input of 1 MiB, with the usual Linux pipe capacity of 64 KiB. With the present lines, `cat` copies until about 64 KiB sits unread in the output pipe, then blocks. The parent fills the input pipe and blocks too, with most of the megabyte unwritten. The hook runner in the tests calls `write_stdin` and then `collect(deadline)`, so its deadline does not cover this hang: `collect` never starts.

The fix belongs in `write_stdin`, because the callers cannot solve this themselves without a second thread. When the input pipe has no room, the parent should wait for whichever comes first: room in the input, or data on either output. Whatever it reads meanwhile goes into `output_`, which is where `collect` already gathers its bytes.

A helper thread that writes while the main thread reads is the other obvious route. It would need to be joined on every path, including a timeout and the destructor, and the SIGPIPE handling is per thread, so it would have to move there as well. A single `poll` loop is smaller, and `collect` already works that way.

For the loop to work, the write must not block. Even after `poll` reports room, a blocking write of a large buffer sleeps until all of it has gone, which brings the deadlock back. So I set O_NONBLOCK on the parent's write end in `spawn`, before the child exists, and return the errno if that fails. I do not pass the flag to `pipe2`, because that would also mark the read end that the child receives as its standard input, and ordinary programs do not expect EAGAIN there. The two ends of a pipe have separate status flags, so the child notices nothing.

I try the write first and call `poll` only on EAGAIN. That order matters for two reasons. A short input such as `hello` is written by the first call, which returns 5, and the loop ends without polling or reading anything, so small writes behave as they do now. Also, writing after `close_stdin()` means writing to descriptor -1, which must still fail with EBADF. `poll` ignores negative descriptors, so polling first could wait forever there.

With the new lines, the `cat` case proceeds in steps. The first write moves what fits, the next one returns EAGAIN, and `poll` wakes when `cat` has produced output or taken input. Reading the output lets `cat` continue, which makes room in the input pipe again. When `write_stdin` returns, part of the megabyte is in `output_.stdout_bytes`, and `collect` appends the rest, so the result is the same megabyte in the same order.

An output can reach its end while the input is still being written. The reading helper then sets the descriptor in its `pollfd` to -1, so that `poll` does not report the hang-up again and again. The `pollfd` array is built once before the loop, so this lasts for the whole call. I leave `stdout_` and `stderr_` themselves open: `collect` starts with `open_count` at 2 and will read the end of file once more, which a pipe allows. That way no extra state has to pass between the two functions.

`collect` needs one real correction. It assigns a fresh `ProcessOutput` to `output_` at its start, which would now throw away what `write_stdin` has read. That assignment has to go. After a `collect` that failed in `poll` or `read`, a second call then keeps the earlier bytes too, which is an improvement, since they cannot be read again from the pipe. `output_so_far()` can hold bytes before `collect` has been called, and after a timeout it includes those read during the write.

Both functions now need the same read step: skip an output that is not ready, treat EINTR and EAGAIN as nothing read, mark the end, otherwise append. I move it from `collect` into one helper so that the two loops cannot drift apart. `collect` still counts down `open_count`, but it does so by seeing that the helper has turned a descriptor negative. An error other than those two is returned from either function as it is.

The SIGPIPE code needs more care than before. The masked region now appends to strings, and an append can throw when memory runs out. With the present straight-line code, such an exception would skip the final `pthread_sigmask` and leave SIGPIPE blocked on the calling thread. I therefore put the mask in a small type whose destructor restores it, in the manner of `SpawnSetup`. The rule for consuming the signal is the same: only after `broken_pipe`, and only if no SIGPIPE was pending beforehand. When the child closes its input while the parent waits, `poll` wakes with an error event and the next write returns EPIPE, so that contract holds.

One limit remains. A child that neither reads its input nor closes it still keeps `write_stdin` waiting once the pipe is full, as it does today, because the function takes no deadline. Giving it one would change its declaration, and it is a different problem from the two sides blocking each other.

A test should send an input well above both pipe capacities, say 1 MiB, through `/bin/sh -c cat` and compare `collect()`'s output with it byte for byte. A second case with `cat >&2` pins the other stream. A third should give a large input to a child that prints something and exits without reading: the write must report `broken_pipe`, and `collect` must still return what was printed. It is also worth checking that a write after `close_stdin()` fails at once.

@@ -48,6 +48,72 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Blocks SIGPIPE on this thread; the old mask is restored on every path.
+struct SigpipeBlock {
+    sigset_t pipe_only;
+    sigset_t old;
+    bool was_pending;
+    SigpipeBlock() {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the SIGPIPE of a write that failed with EPIPE, unless one
+    // was pending before the block began.
+    void consume() const {
+        if (was_pending) return;
+        const timespec zero{0, 0};
+        while (::sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Reads once from an output that poll has reported on and appends the bytes
+// to `sink`. At the output's end its descriptor here becomes -1, which poll
+// ignores; the descriptor itself stays open.
+IoStatus read_ready(pollfd& output, std::string& sink) {
+    if (output.fd < 0 || output.revents == 0) return {};
+    char buf[65536];
+    const ssize_t got = ::read(output.fd, buf, sizeof buf);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return {};
+        return IoError::from_errno(errno);
+    }
+    if (got == 0) output.fd = -1;
+    else sink.append(buf, static_cast<std::size_t>(got));
+    return {};
+}
+
+// Writes all of `bytes` to the non-blocking `input`. Whenever the pipe is
+// full, the child's outputs are read into `output` while waiting for room: a
+// child blocked on a full output pipe would never read its input again.
+IoStatus write_while_reading(int input, std::string_view bytes, int out, int err, ProcessOutput& output) {
+    pollfd fds[3] = {{input, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(input, bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return IoError::from_errno(errno);
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return IoError::from_errno(errno);
+        }
+        RUNNER_TRY(read_ready(fds[1], output.stdout_bytes));
+        RUNNER_TRY(read_ready(fds[2], output.stderr_bytes));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> merged_environment(char** inherited, const EnvOverrides& env) {
@@ -76,6 +142,10 @@
     if (!out) return out.error();
     auto err = make_pipe();
     if (!err) return err.error();
+    // Only the parent's end of the input is non-blocking, so that write_stdin
+    // can read the outputs while the pipe is full; the child's end stays as
+    // programs expect it.
+    if (::fcntl(in.value().write.get(), F_SETFL, O_NONBLOCK) != 0) return IoError::from_errno(errno);
 
     SpawnSetup setup;
     // dup2 clears close-on-exec on the child's copies only.
@@ -156,25 +226,12 @@
 }
 
 IoStatus ChildProcess::write_stdin(std::string_view bytes) {
-    // Block SIGPIPE on this thread for the write; a SIGPIPE raised by it stays
-    // pending for this thread and is consumed below, so the process never sees
-    // it and the write reports EPIPE instead.
-    sigset_t pipe_only, old;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-    const bool was_pending = [&] {
-        sigset_t pending;
-        sigpending(&pending);
-        return sigismember(&pending, SIGPIPE) == 1;
-    }();
-    IoStatus status = write_all(stdin_.get(), bytes);
-    if (!status.ok() && status.error().code == std::errc::broken_pipe && !was_pending) {
-        const timespec zero{0, 0};
-        while (::sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A SIGPIPE raised by the write stays pending for this thread and is
+    // consumed below, so the process never sees it and the write reports
+    // EPIPE instead.
+    const SigpipeBlock block;
+    IoStatus status = write_while_reading(stdin_.get(), bytes, stdout_.get(), stderr_.get(), output_);
+    if (!status.ok() && status.error().code == std::errc::broken_pipe) block.consume();
     return status;
 }
 
@@ -198,7 +255,8 @@
 
 IoResult<ProcessOutput> ChildProcess::collect(std::optional<std::chrono::steady_clock::time_point> deadline) {
     stdin_.reset();
-    output_ = ProcessOutput{};
+    // output_ may already hold what write_stdin read while the input pipe was
+    // full; the rest is appended to it.
     const auto time_out = [this]() -> IoError {
         kill_tree();
         stdout_.reset();
@@ -209,7 +267,6 @@
     pollfd fds[2] = {{stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
     std::string* sinks[2] = {&output_.stdout_bytes, &output_.stderr_bytes};
     int open_count = 2;
-    char buf[65536];
     while (open_count > 0) {
         if (passed(deadline)) return time_out();
         int n = ::poll(fds, 2, poll_timeout(deadline));
@@ -218,18 +275,9 @@
             return IoError::from_errno(errno);
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return IoError::from_errno(errno);
-            }
-            if (got == 0) {
-                fds[i].fd = -1;  // poll ignores negative descriptors
-                --open_count;
-            } else {
-                sinks[i]->append(buf, static_cast<std::size_t>(got));
-            }
+            if (fds[i].fd < 0) continue;
+            RUNNER_TRY(read_ready(fds[i], *sinks[i]));
+            if (fds[i].fd < 0) --open_count;  // this read met the output's end
         }
     }
     stdout_.reset();
